The positions of a player's statistics are written out by hand again and again: as bare detail numbers when a leaderboard row is read or written, as bare word numbers in the 56-byte block, and as one more member list when a record is copied. A slip in one of them compiles and silently puts a count in the wrong place. State the order once, by name, and have row reading, row writing, record copying and the block all rely on it. The block's bytes, the row's details and the results callers get must stay exactly as they are.

The same knowledge, which statistic sits at which position, is repeated in five functions. setStats assigns from d[0] to d[10], getDetails assigns the same entries in the other direction, toBlob lists fourteen members in an array initializer, fromBlob reads word(0) to word(13), and copyFrom names fourteen members once more. None of these lists refers to another, so their agreement depends on whoever last touched them.

What bothers me is how such a mistake would show. If someone swaps word(8) and word(9) in fromBlob, the code still compiles, because the members on both sides are plain int32_t. Matches started and matches finished then trade places, and getDisconnects gives a wrong figure on the receiving side. A member left out of copyFrom is just as quiet: the copy keeps whatever value it had before.

Looking at the two orders side by side, I see that they are really one order. The block holds rank and score as words 0 and 1, and then level, victories, defeats, flags and so on from word 2. The details hold level, victories, defeats and flags from entry 0. Detail i is therefore block word i + 2 for all eleven entries, and d[9] and d[10] land on the downloaded score and downloaded disconnects, which are words 11 and 12.

That makes the block the natural pivot. I give its words names in an enum, BlobWord, and let toBlob and fromBlob be the pair that connects a word to a member. Two small helpers, putWord and getWord, wrap putLE and getLE, so the multiplication by four and the signed casts are also written once. The row functions and copyFrom then go through the block instead of repeating the members.

The obvious alternative is a table of member pointers that each function loops over. I decide against it because the members are private, so a table at file scope could not name them without a declaration in the class, and the header should stay as it is. m_flags is also uint32_t while its neighbours are int32_t, so one table of a single pointer type would not cover it. The block already solves both problems, since the member functions convert the flags themselves.

A second alternative is to introduce named detail numbers and keep all five lists. That would make the numbers readable, but copyFrom would still be a separate list that can miss a member, and the two orders would still be maintained independently. Using the block removes the lists and does not merely label them.

setStats needs the most care, because it does more than copy entries. It first calls zeroValues, which clears m_spare, and it stores d[9] both in m_downloadedScore and in m_score. In the new form I start from a zeroed block, write the eleven details from WORD_LEVEL onwards, put the score entry into WORD_SCORE as well, and load the block. The spare word stays zero from the initializer, so m_spare still ends at 0. The rank word is zero too, but m_rank = rank follows directly after the branch, so that zero never survives the call.

getDetails has its own trap. The block's words 11 and 12 carry the downloaded score and disconnects, while the details must carry the current score and a freshly computed difference. After copying the eleven words I therefore overwrite the last two entries with m_score and getDisconnects(). Forgetting that step would send stale figures back to the leaderboard, so I keep a comment that says why it is there.

An example shows both points. Take a row with details 12, 30, 8, 1, 4, 6, 40, 38, 0, 1500, 5 and rank 7. Under the present lines m_level becomes 12, m_score and m_downloadedScore both become 1500, and m_downloadedDisconnects becomes 5. Under the new lines words 2 to 12 receive those eleven values, word 1 receives 1500, and fromBlob gives the same members. If addScore(100) follows, getDetails returns 1600 in entry 9 and 40 - 38 = 2 in entry 10, before and after the change alike, although the downloaded pair is still 1500 and 5.

Negative values deserve a check as well, because copyFrom now takes a trip through bytes. A member holding -1 is written as FF FF FF FF and read back through getLE as 4294967295, which the cast to int32_t turns into -1 again. All fourteen words are 32 bits wide on both sides, so a copy keeps each of them exactly. The self-copy guard, the name, the user id and m_online are handled by the neighbouring lines of copyFrom and stay as they are.

The format itself must not move. The header describes the block as the statistics two machines exchange, and NetPackets.cpp feeds a received payload straight into fromBlob. OnlineStatsRecords also patches the level at word 2, as the present comment in toBlob says. I move that warning to the enum, because this is now the place where someone could shift a number. The enumerators count up from WORD_RANK = 0, so WORD_LEVEL is 2 and WORD_SPARE is 13, as today.

Because the row functions now depend on the two orders being aligned, I want the compiler to object if they drift apart. One static_assert ties the word count to LEADERBOARD_STATS_BLOB_SIZE, and a second one requires the disconnects to be the last detail. A word inserted among the values would push that index to 11 and stop the build. The assertions do not notice two neighbouring enumerators being swapped, so that case remains a matter for tests.

The cost is small. A copy now writes and reads 56 bytes with shifts instead of assigning fourteen members, and a row does about the same work. These calls happen per leaderboard entry or per received record, so I do not expect the difference to matter. setStats no longer calls zeroValues, but reset probably still does, so the function keeps its purpose.

A test should pin down the positions with distinct values, since equal ones would hide a swap. Filling a block with words 1 to 14, loading it, and comparing each getter and then the bytes from toBlob covers the format. A row with eleven different details should be followed by addScore and getDetails, to show that entries 9 and 10 are the live figures. A copy of a record with a nonzero spare word and a negative count would confirm the trip through the block.

@@ -5,7 +5,8 @@
  * one. The score and disconnects that came with a row are kept beside the live figures: getDetails
  * sends the current score and a freshly computed difference, while the block carries the
  * downloaded pair as well. The user id exists as two words and as one 64-bit number, which
- * setUserId writes together.
+ * setUserId writes together. A row's details and a copied record pass through the block, so which
+ * word belongs to which member is stated in toBlob and fromBlob alone.
  */
 #include "PlayerLeaderboardStats.h"
 
@@ -38,6 +39,44 @@
     // more would be shifted into the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The 32-bit words of the block, in order. This is its format: other machines read it, and
+// OnlineStatsRecords patches the level at word 2, so no word may change its number.
+enum BlobWord : int {
+    WORD_RANK = 0,
+    WORD_SCORE,
+    WORD_LEVEL,
+    WORD_VICTORIES,
+    WORD_DEFEATS,
+    WORD_FLAGS,
+    WORD_WIN_STREAK,
+    WORD_LONGEST_WIN_STREAK,
+    WORD_MATCHES_STARTED,
+    WORD_MATCHES_FINISHED,
+    WORD_EXTRA,
+    WORD_DOWNLOADED_SCORE,
+    WORD_DOWNLOADED_DISCONNECTS,
+    WORD_SPARE,
+    WORD_COUNT
+};
+
+// A row's details have the order of the block's words from the level on: detail i is word
+// WORD_LEVEL + i. That makes the score detail 9 and the disconnects detail 10.
+constexpr int DETAIL_SCORE = WORD_DOWNLOADED_SCORE - WORD_LEVEL;
+constexpr int DETAIL_DISCONNECTS = WORD_DOWNLOADED_DISCONNECTS - WORD_LEVEL;
+
+static_assert(WORD_COUNT * sizeof(uint32_t) == LEADERBOARD_STATS_BLOB_SIZE, "the words must fill the block");
+static_assert(DETAIL_DISCONNECTS == LEADERBOARD_DETAIL_COUNT - 1, "the disconnects must be the last detail");
+
+void putWord(uint8_t* blob, int word, int32_t value)
+{
+    putLE(blob + 4 * word, static_cast<uint32_t>(value));
+}
+
+int32_t getWord(const uint8_t* blob, int word)
+{
+    return static_cast<int32_t>(getLE(blob + 4 * word));
 }
 
 }  // namespace
@@ -78,20 +117,10 @@
     if (&other == this) return;
     std::memcpy(m_name, other.m_name, sizeof m_name);
     setUserId(other.m_userIdWords[0], other.m_userIdWords[1]);
-    m_rank = other.m_rank;
-    m_score = other.m_score;
-    m_level = other.m_level;
-    m_victories = other.m_victories;
-    m_defeats = other.m_defeats;
-    m_flags = other.m_flags;
-    m_winStreak = other.m_winStreak;
-    m_longestWinStreak = other.m_longestWinStreak;
-    m_matchesStarted = other.m_matchesStarted;
-    m_matchesFinished = other.m_matchesFinished;
-    m_extraWord = other.m_extraWord;
-    m_downloadedScore = other.m_downloadedScore;
-    m_downloadedDisconnects = other.m_downloadedDisconnects;
-    m_spare = other.m_spare;
+    // Rank, score and all the values; each word comes back exactly as it went in.
+    uint8_t blob[LEADERBOARD_STATS_BLOB_SIZE];
+    other.toBlob(blob);
+    fromBlob(blob);
     m_online = other.m_online;
 }
 
@@ -131,23 +160,14 @@
     // Without details the statistics and score stay; rank, user id and, where Steam answers, name
     // and online flag are still updated.
     if (details) {
-        const int32_t* d = details->values;
-        // Clears m_spare too, for which the details have no entry.
-        zeroValues();
-        m_level = d[0];
-        m_victories = d[1];
-        m_defeats = d[2];
-        m_flags = static_cast<uint32_t>(d[3]);
-        m_winStreak = d[4];
-        m_longestWinStreak = d[5];
-        m_matchesStarted = d[6];
-        m_matchesFinished = d[7];
-        m_extraWord = d[8];
-        m_downloadedScore = d[9];
-        m_downloadedDisconnects = d[10];
-        // The same entry also went to m_downloadedScore, which addScore does not touch, so the two
-        // may part later.
-        m_score = d[9];
+        // The zeroes clear m_spare, for which the details have no entry, and the rank, which is
+        // set below.
+        uint8_t blob[LEADERBOARD_STATS_BLOB_SIZE] = {};
+        for (int i = 0; i < LEADERBOARD_DETAIL_COUNT; ++i) putWord(blob, WORD_LEVEL + i, details->values[i]);
+        // The same entry also went to the downloaded score, which addScore does not touch, so the
+        // two may part later.
+        putWord(blob, WORD_SCORE, details->values[DETAIL_SCORE]);
+        fromBlob(blob);
     }
     m_rank = rank;
     setUserId(idLow, idHigh);
@@ -166,19 +186,13 @@
 {
     // With null details the user id is not written either.
     if (!details) return;
-    int32_t* d = details->values;
-    d[0] = m_level;
-    d[1] = m_victories;
-    d[2] = m_defeats;
-    d[3] = static_cast<int32_t>(m_flags);
-    d[4] = m_winStreak;
-    d[5] = m_longestWinStreak;
-    d[6] = m_matchesStarted;
-    d[7] = m_matchesFinished;
-    d[8] = m_extraWord;
-    d[9] = m_score;
-    // Computed from the two match counts, not taken from m_downloadedDisconnects.
-    d[10] = getDisconnects();
+    uint8_t blob[LEADERBOARD_STATS_BLOB_SIZE];
+    toBlob(blob);
+    for (int i = 0; i < LEADERBOARD_DETAIL_COUNT; ++i) details->values[i] = getWord(blob, WORD_LEVEL + i);
+    // The block has the downloaded pair in these two places; a row gets the current score and the
+    // difference of the two match counts instead.
+    details->values[DETAIL_SCORE] = m_score;
+    details->values[DETAIL_DISCONNECTS] = getDisconnects();
     if (userId) *userId = m_userId;
 }
 
@@ -194,13 +208,22 @@
 void PlayerLeaderboardStats::toBlob(uint8_t* blob) const
 {
     if (!blob) return;
-    // This order is the block's format: fromBlob reads by the same positions, and
-    // OnlineStatsRecords patches the level at word 2. Name, user id and online flag are not
-    // included. The 14 words fill 56 bytes, which the caller's buffer must hold.
-    const int32_t words[14] = {m_rank, m_score, m_level, m_victories, m_defeats, static_cast<int32_t>(m_flags),
-                               m_winStreak, m_longestWinStreak, m_matchesStarted, m_matchesFinished, m_extraWord,
-                               m_downloadedScore, m_downloadedDisconnects, m_spare};
-    for (int i = 0; i < 14; ++i) putLE(blob + 4 * i, static_cast<uint32_t>(words[i]));
+    // Name, user id and online flag are not included. The 14 words fill 56 bytes, which the
+    // caller's buffer must hold.
+    putWord(blob, WORD_RANK, m_rank);
+    putWord(blob, WORD_SCORE, m_score);
+    putWord(blob, WORD_LEVEL, m_level);
+    putWord(blob, WORD_VICTORIES, m_victories);
+    putWord(blob, WORD_DEFEATS, m_defeats);
+    putWord(blob, WORD_FLAGS, static_cast<int32_t>(m_flags));
+    putWord(blob, WORD_WIN_STREAK, m_winStreak);
+    putWord(blob, WORD_LONGEST_WIN_STREAK, m_longestWinStreak);
+    putWord(blob, WORD_MATCHES_STARTED, m_matchesStarted);
+    putWord(blob, WORD_MATCHES_FINISHED, m_matchesFinished);
+    putWord(blob, WORD_EXTRA, m_extraWord);
+    putWord(blob, WORD_DOWNLOADED_SCORE, m_downloadedScore);
+    putWord(blob, WORD_DOWNLOADED_DISCONNECTS, m_downloadedDisconnects);
+    putWord(blob, WORD_SPARE, m_spare);
 }
 
 // Takes the values unchecked, so a caller that needs the level within its limit must cap it first.
@@ -208,21 +231,20 @@
 void PlayerLeaderboardStats::fromBlob(const uint8_t* blob)
 {
     if (!blob) return;
-    auto word = [blob](int i) { return static_cast<int32_t>(getLE(blob + 4 * i)); };
-    m_rank = word(0);
-    m_score = word(1);
-    m_level = word(2);
-    m_victories = word(3);
-    m_defeats = word(4);
-    m_flags = static_cast<uint32_t>(word(5));
-    m_winStreak = word(6);
-    m_longestWinStreak = word(7);
-    m_matchesStarted = word(8);
-    m_matchesFinished = word(9);
-    m_extraWord = word(10);
-    m_downloadedScore = word(11);
-    m_downloadedDisconnects = word(12);
-    m_spare = word(13);
+    m_rank = getWord(blob, WORD_RANK);
+    m_score = getWord(blob, WORD_SCORE);
+    m_level = getWord(blob, WORD_LEVEL);
+    m_victories = getWord(blob, WORD_VICTORIES);
+    m_defeats = getWord(blob, WORD_DEFEATS);
+    m_flags = static_cast<uint32_t>(getWord(blob, WORD_FLAGS));
+    m_winStreak = getWord(blob, WORD_WIN_STREAK);
+    m_longestWinStreak = getWord(blob, WORD_LONGEST_WIN_STREAK);
+    m_matchesStarted = getWord(blob, WORD_MATCHES_STARTED);
+    m_matchesFinished = getWord(blob, WORD_MATCHES_FINISHED);
+    m_extraWord = getWord(blob, WORD_EXTRA);
+    m_downloadedScore = getWord(blob, WORD_DOWNLOADED_SCORE);
+    m_downloadedDisconnects = getWord(blob, WORD_DOWNLOADED_DISCONNECTS);
+    m_spare = getWord(blob, WORD_SPARE);
 }
 
 void PlayerLeaderboardStats::addLevels(int32_t n)
